The mixer tests that check where a voice stands in the ramp clip each read one sample of one buffer, so a voice that repeats, skips or misscales the samples around it still passes. Have those tests check the whole stretch of settled output instead. Cover what is untested, too: loops that wrap inside one long buffer, buffers of uneven sizes, voices summed at different volumes, a volume set while paused, a muted voice's place once it is turned up, a voice beside others that pause or are released, and the negative limit of the sum.

The fixture's clip is built so that sample i has the value (i + 1) / 1000. Any output sample of a settled voice therefore names the clip position it came from. That is a strong property, and the tests use little of it. The checks on a voice's position read a single element: out[15] after playing from 0.1 seconds, out[0] after the loop wraps, element 19 after a resume, and out[19] when the start position lies past the end.

A single element proves that the voice is in the right place at one moment. It says nothing about how the voice got there, or whether it goes on correctly. A mixer that swapped two neighbouring samples, or misscaled a few of them after the fade, would pass as long as the chosen element came out right. The mixer's job is to produce a continuous stream, so the stream is what the tests should compare.

The remedy I prefer is a helper in the fixture that takes a buffer, the clip position of its first sample, the index from which to compare, and a volume. It walks the buffer and expects each sample to equal the ramp value at the matching position times the volume. Writing a loop in each test would also work, but the same index arithmetic would then stand in many places, and that arithmetic is exactly what is easy to get wrong by one.

The ramp formula should have one home as well. The constructor fills the clip with float(i + 1) / 1000, while the tests write results such as 116 / 1000 and 320.0f / 1000 by hand. I move the formula into rampAt, which both the constructor and the helper use. It takes the position modulo the clip's 500 samples, so a test on a looping voice can keep counting upwards and leave the wrap to rampAt. The 500 becomes kClipSamples, because the constructor and the modulo have to agree on it.

The helper must not compare samples during a fade, since the gain there is still on its way to the volume. The file already mixes kRamp + 2 samples where it needs a fade to be over, which is 10 samples with kRamp at 8. I use the same expression as the starting index whenever a buffer begins with a fade, and 0 when the voice has already settled. The exact shape of the fade stays unpinned this way, which suits tests that care about position and volume.

The first test shows the difference in values. It plays from 0.1 seconds at volume 0.5 and mixes 20 samples. Today it compares only out[15] with 0.5 * 116 / 1000, which is 0.058. With the helper it compares samples 10 to 19, which run from 0.0555 to 0.06 in steps of 0.0005. Index 15 lies inside that range, so the present check is kept, and the comparison of out[0] with out[15] stays as it is.

The loop test starts at sample 490 and mixes 20, so the looping voice stands at position 10. At present one more sample is mixed and compared with 0.011. I mix 20 more and compare all of them from count 510, which rampAt maps to position 10. The first value is still 0.011 and the last is 0.030, so the voice is also shown to run on after it wraps.

In that test the wrap happens once, while the voice is still close to its fade-in. A separate case asks for 1200 samples in one buffer from position 490. The clip's end is then crossed at output samples 10, 510 and 1010. An implementation that handles at most one wrap per buffer would satisfy the present test and fail this one.

Buffer size deserves its own case, because a sound device decides how many samples it wants at a time. The new test settles a looping voice from position 300, then asks for buffers of 1, 7, 64, 3, 256 and 20 samples and counts the expected position itself. The first of these buffers starts at 310 and must hold 0.311. The 256-sample buffer starts at 385, so the wrap falls at its index 115, where the value drops to 0.001. A sample lost or repeated at any of these buffer boundaries shifts everything after it, and the helper reports the index and the position.

Volume has two gaps in combination with silence. The header describes a voice's gain as following its volume only while the voice is running, so a volume set during a pause should stay inaudible until the next play. I pin both halves: 20 samples of exact silence after setVolume, then the ramp at a quarter of its height after a play from 0.2 seconds. The muted-voice test claims in its message that the player plays on silently, but it only checks sounding. Turning the volume back to 1 after 40 mixed samples from position 200 should bring the voice back at 240, and that makes the claim measurable.

Several voices at once are checked for the upper limit of their sum, but not for the sum itself. I add a case with two voices at volumes 0.5 and 0.25, starting at positions 100 and 300. At sample 10 the expected output is 0.5 * 0.111 + 0.25 * 0.311, which is 0.13325. This cannot go through the helper, which describes one voice, so the test uses rampAt directly. The total stays far below 1, so the limiter plays no part in it.

The limiter has a lower end too. The present test uses a clip of 0.9 twice and expects a maximum of exactly 1. The header promises a sum within -1..1, so I mirror the case with a clip of -0.9: the two voices add up to -1.8 and the minimum must be exactly -1. A limiter that caps only the upper side would pass today and would send an out-of-range value to the device.

Voices should also leave each other alone. I start three looping voices, pause the second and release the third, and then expect the first to be heard alone from count 120 once both fades are over. The voice count must then be 2, because by the header's contract a released voice is forgotten and a paused one is not. This checks that removing one voice does not disturb another that is still playing.

The comparisons keep the tolerance of 1e-6 that the file uses for ramp values, which is a thousandth of the 0.001 step between neighbouring positions at full volume. A voice that is off by one position therefore cannot slip through, even at a quarter of the volume. The start positions are multiples of a tenth of a second, or the 0.49 already in use. The mixer's implementation probably needs no change for any of this, since each expectation follows from the header's contract or from what the present tests already assume.

@@ -16,14 +16,15 @@
 
 constexpr int kRate = 1000;       // one sample a millisecond keeps the numbers readable
 constexpr std::size_t kRamp = 8;  // the mixer's fades take 8 ms
+constexpr std::size_t kClipSamples = 500;
 
 // A clip whose sample i is (i + 1) / 1000, so that the output names the position it came from.
 class Mixer : public testing::Test {
 protected:
     Mixer() {
         // 500 samples at 1000 a second match the clip's length of 0.5 seconds.
-        std::vector<float> ramp(500);
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 1000;
+        std::vector<float> ramp(kClipSamples);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = rampAt(i);
         mixer.addClip(clip, ramp);
     }
 
@@ -35,6 +36,21 @@
         return out;
     }
 
+    // The clip's value at a position that may count on through any number of loops.
+    static float rampAt(std::size_t position) {
+        return float(position % kClipSamples + 1) / 1000;
+    }
+
+    // Expects one voice alone in `out`, whose first sample is the clip's at `position`. Samples
+    // before `from` are not looked at, as they may belong to a fade.
+    static void expectRamp(const std::vector<float>& out, std::size_t position,
+                           std::size_t from = 0, float volume = 1) {
+        for (std::size_t i = from; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], volume * rampAt(position + i), 1e-6)
+                << "sample " << i << " of the buffer that starts at " << position;
+        }
+    }
+
     platform::Clip clip{"ramp", 0.5};
     frontend::SoundMixer mixer{kRate};
 };
@@ -44,7 +60,7 @@
     mixer.play(1, clip, 0.1, false);
     const auto out = next(20);
     // After the fade-in, sample k is clip sample 100 + k at half volume.
-    EXPECT_NEAR(out[15], 0.5f * 116 / 1000, 1e-6);
+    expectRamp(out, 100, kRamp + 2, 0.5f);
     EXPECT_LT(out[0], out[15]);
     EXPECT_TRUE(mixer.sounding(1));
 }
@@ -57,8 +73,25 @@
     next(20);
     EXPECT_FALSE(mixer.sounding(1));
     EXPECT_TRUE(mixer.sounding(2));
-    const auto out = next(1);
-    EXPECT_NEAR(out[0], 11.0f / 1000, 1e-6) << "the looping voice wrapped to the clip's start";
+    expectRamp(next(20), 510);  // the looping voice wrapped to the clip's start and runs on
+}
+
+TEST_F(Mixer, LoopsAsOftenAsABufferNeeds) {
+    // From sample 490, the clip's end is crossed at samples 10, 510 and 1010 of the buffer.
+    mixer.play(1, clip, 0.49, true);
+    expectRamp(next(1200), 490, kRamp + 2);
+    EXPECT_TRUE(mixer.sounding(1));
+}
+
+TEST_F(Mixer, KeepsItsPlaceAcrossBuffersOfAnySize) {
+    // The device chooses how much it asks for; where a buffer ends must not be heard.
+    mixer.play(1, clip, 0.3, true);
+    next(kRamp + 2);
+    std::size_t position = 300 + kRamp + 2;
+    for (std::size_t size : {1u, 7u, 64u, 3u, 256u, 20u}) {
+        expectRamp(next(size), position);
+        position += size;
+    }
 }
 
 TEST_F(Mixer, PauseAndStopFadeOutThenHoldStill) {
@@ -75,8 +108,21 @@
     EXPECT_FALSE(mixer.sounding(2));
     // Resuming is a play from where the engine says the player is.
     mixer.play(1, clip, 0.3, false);
-    // From sample 300, the twentieth sample out is number 319, with the value 320 / 1000.
-    EXPECT_NEAR(next(20)[19], 320.0f / 1000, 1e-6);
+    // The stopped voice adds nothing, so only the resumed one is heard, from sample 300.
+    expectRamp(next(20), 300, kRamp + 2);
+}
+
+TEST_F(Mixer, AVolumeSetWhilePausedWaitsForTheNextPlay) {
+    mixer.play(1, clip, 0, false);
+    next(20);
+    mixer.pause(1);
+    next(kRamp + 2);
+    mixer.setVolume(1, 0.25f);
+    const auto paused = next(20);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0; }));
+    EXPECT_FALSE(mixer.sounding(1));
+    mixer.play(1, clip, 0.2, false);
+    expectRamp(next(20), 200, kRamp + 2, 0.25f);
 }
 
 TEST_F(Mixer, VolumeChangesGlideInsteadOfJumping) {
@@ -89,6 +135,9 @@
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1] - out[i], 0.3f / kRamp + 1e-6) << i;
     EXPECT_EQ(out.back(), 0);
     EXPECT_TRUE(mixer.sounding(1)) << "a muted player still plays on, silently";
+    // 40 samples were mixed since the start at 200, so the voice comes back at 240.
+    mixer.setVolume(1, 1);
+    expectRamp(next(20), 240, kRamp + 2);
 }
 
 TEST_F(Mixer, PauseAllSilencesEverythingAndKeepsEachVoicesPlace) {
@@ -115,6 +164,19 @@
     EXPECT_GT(out[0], 0);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_FALSE(mixer.sounding(1));
+}
+
+TEST_F(Mixer, OtherPlayersGoingSilentLeaveAVoiceAlone) {
+    mixer.play(1, clip, 0.1, true);
+    mixer.play(2, clip, 0.2, true);
+    mixer.play(3, clip, 0.3, true);
+    next(20);
+    mixer.pause(2);
+    mixer.release(3);
+    // Once both have faded out, the first voice is heard alone and in its place.
+    expectRamp(next(20), 120, kRamp + 2);
+    EXPECT_TRUE(mixer.sounding(1));
+    EXPECT_EQ(mixer.voiceCount(), 2u) << "a paused voice is kept, a released one is not";
 }
 
 TEST_F(Mixer, ScenesOfPlayersLeaveNoVoicesBehind) {
@@ -141,15 +203,37 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
 }
 
+TEST_F(Mixer, KeepsANegativeSumWithinFullScale) {
+    std::vector<float> low(100, -0.9f);
+    platform::Clip other{"low", 0.1};
+    mixer.addClip(other, low);
+    mixer.play(1, other, 0, true);
+    mixer.play(2, other, 0, true);
+    const auto out = next(50);
+    // The two voices add up to -1.8, which the mixer limits to -1.
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+}
+
+TEST_F(Mixer, AddsTheVoicesUpEachAtItsOwnVolume) {
+    mixer.setVolume(1, 0.5f);
+    mixer.setVolume(2, 0.25f);
+    mixer.play(1, clip, 0.1, false);
+    mixer.play(2, clip, 0.3, false);
+    const auto out = next(20);
+    for (std::size_t i = kRamp + 2; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], 0.5f * rampAt(100 + i) + 0.25f * rampAt(300 + i), 1e-6) << i;
+    }
+}
+
 TEST_F(Mixer, AClipWithoutSamplesIsSilence) {
     platform::Clip unknown{"unknown", 1};
     mixer.play(1, unknown, 0, true);
     mixer.play(2, clip, 5.0, false);  // beyond the end: from the start
     const auto out = next(20);
     EXPECT_FALSE(mixer.sounding(1));
-    // Position 5.0 is past the clip's 0.5 seconds, so the voice starts at 0, and its twentieth
-    // sample is 20 / 1000. The clip without samples adds nothing to it.
-    EXPECT_NEAR(out[19], 20.0f / 1000, 1e-6);
+    // Position 5.0 is past the clip's 0.5 seconds, so the voice starts at 0. The clip without
+    // samples adds nothing to it.
+    expectRamp(out, 0, kRamp + 2);
 }
 
 }  // namespace
